When a refusal case fails because the screen or the log has fewer lines than the expected message, the test reports only two line counts. A short screen also leaves the log unchecked. Failures should say which output is wrong, show its text, and cover both outputs.

expect_refusal runs one loop over the screen text and the log text. Inside the loop, ASSERT_GE on the number of lines protects the iterator arithmetic of the comparison that follows. ASSERT_GE returns from the function when it fails, and it has no text streamed to it. A screen that is too short therefore ends the function before the log is looked at, and the failure shows just the two sizes. When EXPECT_EQ fails instead, it prints the text, but nothing says whether that text is the screen or the log.

Take a row whose message has two lines and a run that leaves one line, "abc", on the screen. Under the present lines the report is that 1 is not at least 2, and the log is never compared. Under the new lines the comparison fails with {"abc"} against the two expected lines, prints "screen:" and the screen text, and then the log is compared as well. If the screen is right and bd.log is missing, read_file probably gives an empty text, so the present report is 0 against 2. The new lines first say that there is no bd.log, and then the comparison fails too.

Changing ASSERT_GE to EXPECT_GE is not enough, because the subtraction from lines.end() would then step before the start of a short vector. I prefer a small helper that returns the last n lines, or every line when there are fewer. It makes the comparison safe for any length, so the size assertion is no longer needed. No check becomes weaker, since a vector shorter than r.message can never equal it. With the loop gone, each of the two comparisons can carry its own label.

The helper erases from the front only when there are more than n lines, so a text of exactly n lines is compared whole. The rows and their expected messages need no change, and a run that passes today still passes, because a log that ends with a non-empty message must exist. The existing rows already exercise the path where both outputs match.

@@ -24,6 +24,13 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     TempDir::write_file(name, out);
+}
+
+// The last `n` lines of a text, or all of them when it has fewer.
+std::vector<std::string> last_lines(const std::string& text, std::size_t n) {
+    std::vector<std::string> lines = lines_of(text);
+    if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<long>(n));
+    return lines;
 }
 
 void copy_reduced_example() {
@@ -69,12 +76,11 @@
     const RunResult run = run_in_process("bd-reduced.dat\n", r.workmode, r.extendedmode, r.propsmode);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     const char* log = r.workmode == 1 ? "bd.log" : "bd-reduced-log.txt";
-    for (const std::string& text : {run.out, TempDir::read_file(log)}) {
-        const std::vector<std::string> lines = lines_of(text);
-        ASSERT_GE(lines.size(), r.message.size());
-        EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(r.message.size()), lines.end()), r.message)
-            << text;
-    }
+    // Both are compared whatever the first gives, and a failure says which of the two is wrong.
+    EXPECT_EQ(last_lines(run.out, r.message.size()), r.message) << "screen:\n" << run.out;
+    EXPECT_TRUE(std::filesystem::exists(log)) << "no " << log;
+    const std::string log_text = TempDir::read_file(log);
+    EXPECT_EQ(last_lines(log_text, r.message.size()), r.message) << log << ":\n" << log_text;
 }
 
 std::string finite(const char* item, const char* value) {
